When a U2C package cannot be imported, the user reads that the file is "not found or corrupt", or that one table is empty, and little more. A truncated download, a checksum mismatch, a missing table and an oversized table all look the same, and if several tables are bad only the first is reported. The import's error should also carry a status-bar text that says what could not be read and why, and that covers each of the three tables that failed. The message box wording, and which failure it reports, must stay as they are.

The import has one sentence for nearly everything that can go wrong. `FillAllList` answers a package that does not open with `notFoundOrCorrupt(displayPath)`, and `z2Extract` uses the same notice both for a member that cannot be extracted and for a table that `DelimitedText::parse` refuses as too large. The user cannot tell a truncated file from a package that simply lacks one of its tables, although the remedies differ: one calls for a new copy, the other for a new export.

The information already exists one layer down. `U2cPackage::open` and `U2cPackage::extract` both take an optional `Error*`, and the enum separates a file that is too short, one that is too large, a bad CRC, a bad directory, a missing member and a bad member. The present calls leave that argument out, so the reason is lost at the moment of failure. `core::Notice` also has a `status` field, meant for the status-bar text that goes with a message box, and the import's notices leave it empty.

A second gap lies in how failures are collected. The `smallMembers` lambda reads the transponder table only if the satellite table succeeded, and the loop after it returns at the first error it meets. The channel table is read in any case, yet its error is dropped whenever an earlier one exists. Someone who repairs a package by hand therefore learns about its faults one import at a time.

I want to put the detail into `status` and leave `text` alone. Rewording the message box would be the more obvious route, but the sentence from `notFoundOrCorrupt` is probably relied on by tests, and it is a public helper that other code may call for a file it cannot read at all. So `notFoundOrCorrupt` and `fileIsEmpty` keep building the same notices, and a small file-local function, `withReason`, fills in the status where the import knows more. Nothing has to change in the class declaration.

The mapping from error to words goes into `reasonText`, a switch over `U2cPackage::Error` without a default label, so that a compiler with switch warnings can point at an enumerator added later. `None` gives an empty text, and `withReason` then leaves the status as it is. That matters if a failure ever arrives without a reason: a status that ends after "not read: " would be worse than none.

`BadMember` needs one more step, because it stands for a member outside the file, a member that is too large and a stream that does not inflate to its exact size. Telling someone that the data is damaged when the table is merely too big would send them after the wrong problem. `memberReason` therefore looks the entry up with `archive.find(member)` and compares its declared `size` with `U2cPackage::kMaxMemberSize`. Only a size strictly above that bound gets the wording about size, and every other `BadMember` is described as damaged data.

A table can also be refused after it has been extracted. The `tooLarge` flag from the parser keeps its present message and gains the reason that the table has too many rows and cells. An empty table keeps its own "File is empty" message, which already names the member, but it gets a status as well. Without that, a package with an empty satellite table and a damaged channel table would show a status that mentions only the channel table.

To cover all three tables, `smallMembers` has to try the transponder table even when the satellite table failed. This is safe, because each `z2Extract` call writes only to the grid it is given and the archive is const. The extra cost falls only on packages that are going to be refused anyway. Each call also holds its own local `Error`, so the work on the second thread shares no new state with the channel read.

The final loop then copies the first error into `result.error` and appends the status of any later one after "; ". The order of the three pointers is unchanged, so the first failing member in package order still decides the message box. The early return moves behind the loop, and `clean(tables)` still runs only when no member failed. The comment above the lambda has to say this too, since at present it speaks only of the first failing member giving the message.

Take a package opened as "a.u2c" whose e_SatList.csv does not inflate properly and which has no e_TR.csv. Today the error has the text "File a.u2c not found or corrupt" and an empty status. With the new lines the text is the same, and the status reads "e_SatList.csv not read: the data is damaged; e_TR.csv not read: the package has no such member". If the same file instead fails its CRC check in `open`, the text is again unchanged and the status is "Package not read: the checksum does not match".

Callers take `FillAllList`'s result as they do now. The command that starts the import probably passes the notice on to the session, which shows a non-empty `status` in the status bar, so the detail should appear without further work there. I still have to check that, and also whether any test compares a whole `Notice` with an empty status instead of looking at `text`. I leave the path out of the status because the message box already gives it.

Tests should pin the status for a bad CRC, for a missing member and for an empty table, each next to the unchanged `text`. One more should use a package with two bad members, satellites and channels, and check that the message comes from the satellite table while the status names both in package order. A case in which satellites and transponders both fail is worth adding, because that is the pair the lambda cuts short today. A good package should still give tables and no error.

@@ -60,22 +60,63 @@
     kChPcr = 12,
 };
 
+// Why a package or one of its members was refused, in words for the status bar; empty when no reason was given.
+std::string_view reasonText(U2cPackage::Error error) {
+    switch (error) {
+    case U2cPackage::Error::TooShort:
+        return "the file is too short";
+    case U2cPackage::Error::TooLarge:
+        return "the file is too large";
+    case U2cPackage::Error::BadCrc:
+        return "the checksum does not match";
+    case U2cPackage::Error::BadDirectory:
+        return "the directory cannot be used";
+    case U2cPackage::Error::NoSuchMember:
+        return "the package has no such member";
+    case U2cPackage::Error::BadMember:
+        return "the data is damaged";
+    case U2cPackage::Error::None:
+        break;
+    }
+    return {};
+}
+
+// The same for a member: BadMember also stands for one that is too large, which its directory entry tells.
+std::string_view memberReason(const U2cPackage& archive, std::string_view member, U2cPackage::Error error) {
+    if (error == U2cPackage::Error::BadMember) {
+        const U2cPackage::Entry* entry = archive.find(member);
+        if (entry && entry->size > U2cPackage::kMaxMemberSize) {
+            return "the member is too large";
+        }
+    }
+    return reasonText(error);
+}
+
+// The notice with a status-bar text that says what was not read and why; unchanged without a reason.
+core::Notice withReason(core::Notice notice, std::string_view what, std::string_view reason) {
+    if (!reason.empty()) {
+        notice.status = std::string(what) + " not read: " + std::string(reason);
+    }
+    return notice;
+}
+
 } // namespace
 
 // One member, read in memory (never written anywhere, whatever its name or folder part), loaded as a table.
 std::optional<core::Notice> U2cImport::z2Extract(const U2cPackage& archive, std::string_view member, U2cTable& grid,
                                                  const std::string& displayPath) {
-    std::optional<std::string> bytes = archive.extract(member);
+    U2cPackage::Error error = U2cPackage::Error::None;
+    std::optional<std::string> bytes = archive.extract(member, &error);
     if (!bytes) {
-        return notFoundOrCorrupt(displayPath);
+        return withReason(notFoundOrCorrupt(displayPath), member, memberReason(archive, member, error));
     }
     bool tooLarge = false;
     std::optional<U2cTable> parsed = DelimitedText::parse(std::move(*bytes), &tooLarge);
     if (tooLarge) {
-        return notFoundOrCorrupt(displayPath);
+        return withReason(notFoundOrCorrupt(displayPath), member, "the table has too many rows and cells");
     }
     if (!parsed) {
-        return fileIsEmpty(member, displayPath);
+        return withReason(fileIsEmpty(member, displayPath), member, "the table is empty");
     }
     grid = std::move(*parsed);
     return std::nullopt;
@@ -91,21 +132,21 @@
 
 U2cImportResult U2cImport::FillAllList(std::span<const std::uint8_t> package, const std::string& displayPath) {
     U2cImportResult result;
-    const std::optional<U2cPackage> archive = U2cPackage::open(package);
+    U2cPackage::Error openError = U2cPackage::Error::None;
+    const std::optional<U2cPackage> archive = U2cPackage::open(package, &openError);
     if (!archive) {
-        result.error = notFoundOrCorrupt(displayPath);
+        result.error = withReason(notFoundOrCorrupt(displayPath), "Package", reasonText(openError));
         return result;
     }
     U2cTables tables;
     // The channel table is most of the package: the two others are inflated and read on a thread of their own
     // meanwhile (or here, after it, when no thread can be had). Each member goes into its own table; the package
-    // is only read. The first member that fails, in the package's order, gives the message.
+    // is only read. Every member is tried, whatever became of the others: the first that fails, in the package's
+    // order, gives the message, and the status text covers each one that failed.
     const auto smallMembers = [&] {
         std::array<std::optional<core::Notice>, 2> errors;
         errors[0] = z2Extract(*archive, kSatelliteMember, tables.satellites, displayPath);
-        if (!errors[0]) {
-            errors[1] = z2Extract(*archive, kTransponderMember, tables.transponders, displayPath);
-        }
+        errors[1] = z2Extract(*archive, kTransponderMember, tables.transponders, displayPath);
         return errors;
     };
     std::future<std::array<std::optional<core::Notice>, 2>> beside;
@@ -117,10 +158,19 @@
     const std::optional<core::Notice> channelError = z2Extract(*archive, kChannelMember, tables.channels, displayPath);
     const std::array<std::optional<core::Notice>, 2> errors = beside.valid() ? beside.get() : smallMembers();
     for (const std::optional<core::Notice>* error : {&errors[0], &errors[1], &channelError}) {
-        if (*error) {
+        if (!*error) {
+            continue;
+        }
+        if (!result.error) {
             result.error = **error;
-            return result;
-        }
+        } else if (!(*error)->status.empty()) {
+            std::string& status = result.error->status;
+            status += status.empty() ? "" : "; ";
+            status += (*error)->status;
+        }
+    }
+    if (result.error) {
+        return result;
     }
     clean(tables);
     result.tables = std::move(tables);
